The timed loops in the render benchmarks spend time on bookkeeping. The alpha hit test steps and wraps its coordinate between tests, the pile landing recomputes its matrix per landing, and the all-moving frame stops and restarts the timer each iteration. That frame's step also grows until the shapes leave the stage, and the busy-frame loops time their cold first frame. The loops should time the drawing and testing with as little else as possible, on a workload that stays steady however many iterations run. Counting the moves in the all-moving frame is fine.

The hot paths in this file are the bodies of the benchmark loops, because whatever runs there ends up in the reported time. Some of those bodies do work that has nothing to do with the operation they are named after. I want that work out of the loops, and I want each iteration to do the same kind of work as the one before it.

BM_AlphaHitTest is where the extra work matters most. Each iteration adds 7.31 to x, compares it with 640, sometimes subtracts 640, and then calls hitTestPoint. That function is inline in BitmapData.h and amounts to a few comparisons, two truncations and one pixel load. The stepping is therefore of the same order as the work being measured, and each x also depends on the one before it. A faster or slower hit test would show up diluted.

The points can be computed once before the loop, using the same arithmetic. Starting from 0.5, the first x is 7.81, which lies left of the filled rectangle and misses. The fourteenth is 102.84, which lies inside the fill that starts at 100 and hits. The eighty-eighth passes 640 and wraps to about 3.78. A table of 1024 values covers the row more than eleven times, so the mix of hits and misses stays as it is now.

Reading a table by index inside the range-based loop would still need an index update and a wrap for every test. KeepRunningBatch avoids that, because one check of the state covers a whole pass over the table. The library counts each batch as that many iterations, so the reported time is still the time of one hit test. The visible difference is that the iteration count becomes a multiple of 1024, and even the shortest trial performs 1024 tests.

BM_PileLanding has a milder form of the same problem. Each iteration builds a Matrix, rotates it, and calls std::fmod to choose the x translation before anything is drawn. Against a draw and a composite of every layer this is probably a small share of the time, and I do not expect the figure to move much. It is still input generation inside a timed loop, and the cure is the same.

I keep the formula and its order, so the first landings are the ones drawn today. The first has angle 0 and a translation of (204.81, 150), and the second has angle 0.37 and a translation of (209.62, 150). After 256 matrices the sequence starts again. The pieces then fall on pixels already painted, but today's loop also keeps drawing into the same 100-pixel span of one layer, so it covers the same ground again as well. An iterator that returns to the beginning costs one increment and one comparison per landing.

BM_BusyFrame640AllMoving needs more care, because it has two separate faults. The first is the PauseTiming and ResumeTiming pair in every iteration. Both calls read the clocks, and their cost partly leaks into the measurement. They are there to hide a loop of setX calls over the children, which is small next to rasterising the scene.

The second fault is the step itself. It starts at 0.37 and is multiplied by -1.01 after every frame. The second move is -0.3737, which leaves each shape 0.0037 pixels left of where it began. By the hundred-and-first move the step is just over one pixel, so the comment about a fraction of a pixel no longer holds. After a thousand moves every shape sits more than 3,800 pixels from its starting x, far outside a 640-pixel target. The renderer then has almost nothing to draw, and the average depends on how many iterations the library chose.

The growth was presumably meant to stop positions from repeating, since a repeated position could be served from the drawing cache. I still need that property, but with a bounded offset. Adding the fractional part of the golden ratio and wrapping at 1 gives it. The offsets begin 0.618, 0.236, 0.854, they stay within [0, 1), and consecutive values always differ by at least 0.38 pixels. The `<numbers>` header already supplies phi.

Each shape is then placed at its starting x plus the offset, instead of being moved relative to its current x. Rounding errors do not pile up, and a shape cannot drift. The starting positions go into a flat vector of object pointers and coordinates, gathered once before the loop. The raw pointers are safe because the stage outlives the vector's use, and nothing is removed from the document during the run.

With that in place I drop the pause and let the moves be timed. A frame in which everything moves has to pay for those setX calls in real use too, and the comment should say that they are included. One alternative is a single setX on the document, which would shift the whole scene. However, the children's own transforms would then stay unchanged, and the renderer would probably skip recomputing their matrices. That would measure a cheaper case than the one the benchmark is named for.

The frame benchmarks also time their first frame, when the renderer is new and its cache is empty. In renderAt nothing changes between frames, so that one cold frame is averaged with warm ones, and its weight depends on the iteration count. Drawing one frame before the loop removes this. I do the same in the moving benchmark, where the early frame probably covers font loading and buffer allocation. None of the timed offsets is zero, so the positions drawn in that untimed frame are not reused.

The figures will not be directly comparable with earlier ones, which is expected when the timed region changes. There is no pass or fail result for a test to pin down here. The useful check is to run each benchmark with a short and a long minimum time and see that the per-iteration times agree. The moving frame is the one to watch, because there the current growth of the step makes them diverge. For the hit test, the reported time should still be that of a single test, not of a whole batch.

@@ -1,5 +1,7 @@
 // Drawing and bitmap costs: a busy frame at two window sizes, one topping landing (draw a piece
 // into a layer, rebuild the composite of 12 layers) and one alpha hit test.
+// Matrices, points and starting positions are worked out before the timing starts, and the frame
+// benchmarks draw one frame first, so the loops time little besides the drawing and testing.
 // Run with --benchmark_repetitions=15 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -69,10 +71,44 @@
     return stage;
 }
 
+// An object of the scene and the x it was placed at.
+struct Placed {
+    DisplayObject* object;
+    double homeX;
+};
+
+// The children of `doc`, gathered once so that moving them all is one pass over a flat list.
+std::vector<Placed> placedChildren(const DisplayObjectContainer& doc) {
+    std::vector<Placed> placed;
+    placed.reserve(doc.children().size());
+    for (const auto& child : doc.children()) {
+        placed.push_back({child.get(), child->x()});
+    }
+    return placed;
+}
+
+// Offsets within [0, 1) px for frame after frame: each is at least 0.38 px from the one before,
+// and golden ratio steps keep them from falling into a short cycle a cache could serve.
+class SubpixelWalk {
+  public:
+    double next() {
+        offset_ += std::numbers::phi - 1;
+        if (offset_ >= 1) {
+            offset_ -= 1;
+        }
+        return offset_;
+    }
+
+  private:
+    double offset_ = 0;
+};
+
 void renderAt(benchmark::State& state, int w, int h) {
     auto stage = busyScene();
     Renderer renderer;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // The first frame fills the renderer's caches; it is not the frame measured here.
+    renderer.renderStage(*stage, target, w, h);
     for (auto _ : state) {
         renderer.renderStage(*stage, target, w, h);
         benchmark::ClobberMemory();
@@ -81,20 +117,21 @@
 }
 
 // Every shape moved by a fraction of a pixel since the last frame, so none comes from the
-// drawing cache: the cost of a frame in which everything moved.
+// drawing cache: the cost of a frame in which everything moved, the moving included. The shapes
+// stay within a pixel of where they were placed, so every frame has the same scene to draw.
 void BM_BusyFrame640AllMoving(benchmark::State& state) {
     auto stage = busyScene();
     Renderer renderer;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
-    auto* doc = stage->getChildAt(0)->asContainer();
-    double step = 0.37;
+    const std::vector<Placed> placed = placedChildren(*stage->getChildAt(0)->asContainer());
+    SubpixelWalk walk;
+    // What only the first frame pays for stays out of the timing.
+    renderer.renderStage(*stage, target, 640, 480);
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const auto& child : doc->children()) {
-            child->setX(child->x() + step);
-        }
-        step = -step * 1.01;
-        state.ResumeTiming();
+        const double offset = walk.next();
+        for (const Placed& p : placed) {
+            p.object->setX(p.homeX + offset);
+        }
         renderer.renderStage(*stage, target, 640, 480);
         benchmark::ClobberMemory();
     }
@@ -130,13 +167,24 @@
         }
     }
     BitmapData composite(640, 300, true, 0);
+    // Where the pieces land: each turned further than the last, spread over 100 px.
+    constexpr int kLandings = 256;
+    std::vector<Matrix> landings;
+    landings.reserve(kLandings);
     double angle = 0;
-    for (auto _ : state) {
+    for (int i = 0; i < kLandings; ++i) {
         Matrix m;
         m.rotate(angle);
         angle += 0.37;
         m.translate(200 + std::fmod(angle * 13, 100), 150);
-        layers.back()->draw(*piece, m);
+        landings.push_back(m);
+    }
+    auto landing = landings.cbegin();
+    for (auto _ : state) {
+        layers.back()->draw(*piece, *landing);
+        if (++landing == landings.cend()) {
+            landing = landings.cbegin();
+        }
         composite.fill(0);
         for (const auto& layer : layers) {
             composite.copyPixels(*layer, layer->rect(), {0, 0}, true);
@@ -149,13 +197,24 @@
 void BM_AlphaHitTest(benchmark::State& state) {
     BitmapData composite(640, 300, true, 0);
     composite.fillRect({100, 150, 300, 150}, 0xFF884400);
+    // Points along one row, in and out of the filled part, wrapping at the right edge.
+    constexpr int kHitTests = 1024;
+    std::vector<double> xs;
+    xs.reserve(kHitTests);
     double x = 0.5;
-    for (auto _ : state) {
+    for (int i = 0; i < kHitTests; ++i) {
         x += 7.31;
         if (x > 640) {
             x -= 640;
         }
-        benchmark::DoNotOptimize(composite.hitTestPoint(x, 200.5, 255));
+        xs.push_back(x);
+    }
+    // A test costs about as much as stepping to the next point would, so the points are ready
+    // and run in batches; each test counts as one iteration, so the time is still per test.
+    while (state.KeepRunningBatch(kHitTests)) {
+        for (const double px : xs) {
+            benchmark::DoNotOptimize(composite.hitTestPoint(px, 200.5, 255));
+        }
     }
 }
 BENCHMARK(BM_AlphaHitTest)->Unit(benchmark::kNanosecond);
